If the playing song ends and the next one opens while the marker time dialog is up, the confirmed time is stored as a marker of the new song. It should be saved for the song the dialog was opened for, leaving the new song's markers alone.

In `askMarker`, `markers` and `stored` are references into the player's own markers, and `m_player.SongSettingsFile()` is read after `dialog.exec()` returns. `exec()` runs a nested event loop, so the main window's 100 ms clock probably keeps ticking and the player can move to the next song while the dialog waits. By the time the user confirms, both the references and the settings file then belong to the new song. The time was typed for the old song, but it overwrites a marker of the new one and is written to its file.

Say song A has a start marker of 10 and song B has none, and B opens while the user enters a time that is stored as 12. With the present lines, B gets `PunchIn` 12, in memory and in its settings file, while A keeps 10. With the new lines, A's file gets 12 along with the rest of A's markers, and B is not touched. If no song change happens, the player's markers and the file both receive 12, as they do today.

I take the settings file name and a copy of the markers before the dialog opens, and `stored` then refers into that copy. The save uses both of them, and the player's markers are updated only if its current settings file is still the same one. Stopping the clock around the dialog would freeze the display while someone types, and it would not rule out the mix-up, since the player's syncs, the song's end among them, can also be pumped when the sync dispatcher's descriptor is readable. Discarding the typed time after a song change would lose input that the user has confirmed.

A cancelled dialog still writes nothing, and `AfficherMarqueurs(false)` still redraws from the player's current markers, which is right for whichever song is open by then. If the same song is opened again, the file name matches and the player takes the new time. A test should switch songs while the dialog is open, confirm a time, and check both settings files and the player's markers.

@@ -305,9 +305,12 @@
 
 void frmRovuRodu::askMarker(bool start)
 {
-    engine::Markers &markers = m_player.markers();
-    // A reference into the player's markers, so the assignment after the dialog changes them in
-    // place.
+    // The dialog runs its own event loop, in which the playing song can end and the next one open.
+    // The settings file and the markers are therefore taken now, so the typed time goes to the
+    // song it was asked for.
+    const QString settingsFile = m_player.SongSettingsFile();
+    engine::Markers markers = m_player.markers();
+    // A reference into this copy, so the assignment after the dialog changes it in place.
     double &stored = start ? markers.PunchIn : markers.PunchOut;
     const double ratio = m_player.mixer().TempoRatio();
     std::optional<double> position;
@@ -327,7 +330,11 @@
     // redrawn either way.
     if (const std::optional<double> typed = dialog.confirmedTime()) {
         stored = storedMarkerTime(*typed, ratio);
-        engine::SaveMarqueurs(m_player.SongSettingsFile(), markers);
+        engine::SaveMarqueurs(settingsFile, markers);
+        // The player's own markers follow only while they still belong to that song.
+        if (m_player.SongSettingsFile() == settingsFile) {
+            m_player.markers() = markers;
+        }
     }
     AfficherMarqueurs(false);
 }
